Programs can read only five pragma settings from the runtime object: `tco`, `optimize`, `debug`, `jit` and `cache`. The attached pragma context also holds warnings, inline hints, pure functions, the `jit_all` switch and four ND settings, and a program has no way to see them there. Expose these as `warnings`, `inline_hints`, `pure_functions`, `jit_all`, `nd_mode`, `nd_workers`, `nd_memoize` and `nd_batch_size`, and add a `settings` attribute that returns all thirteen in one dict. They must also answer without a context, programs must not be able to alter the context's collections through them, and the existing five must keep their values.

The runtime object is what a program of the tree-walking mode sees as `ombrel`, and its attribute table has five entries that come from the pragma context: `tco`, `optimize`, `debug`, `jit` and `cache`. `PragmaSettings`, the struct those entries read, has thirteen fields. The other eight are `warnings`, `inline_hints`, `pure_functions`, `jit_all`, `nd_mode`, `nd_workers`, `nd_memoize` and `nd_batch_size`. A program that sets the number of ND workers by pragma therefore cannot ask the runtime which number is in force.

The cause lies in how the five are read. `pragma_field` copies one field out of the context as a `T`, and `switch_value` turns that `T` into a Python bool when it is `bool`, and otherwise calls `PyLong_FromLong`. This covers bools and 32-bit integers only. `nd_mode` is a `std::string`, and the three collections are `Owned` references to Python objects, so none of these four can go through `switch_value` as it stands.

I could add an `if constexpr` branch for each new field type, but `property.hpp` already has a family of types for this job: `py::kind::Bool`, `py::kind::I32` and `py::kind::Str` each have a static `read` that takes a field and returns a new reference. With `read_field<Field, K>` the conversion becomes a parameter, in the same way as `py::field` does it, and `switch_value` has no work left. `Bool::read` and `I32::read` call the same two C API functions that `switch_value` calls, so the five existing attributes keep their Python types.

The collections need a different treatment. `py::kind::Object` would return the stored dict or set itself, and then `ombrel.warnings["x"] = False` would write straight into the pragma context. The runtime object is a reader of the pragma state, so that would be a side door. I return shallow copies through two small local kinds, `DictCopy` and `SetCopy`. A program can change its copy freely, and the container in the context stays as it is. The values inside are still shared, which is harmless for the bools in `warnings`. An inline hint that is itself mutable would be shared too, and I accept that.

A field with no object in it has to be handled as well, because a default `PragmaSettings` has three empty `Owned` members. `PyDict_Copy` must not be given a null pointer, so `DictCopy` tests the reference and falls back to `PyDict_New`. `PySet_New` accepts null and then returns an empty set, so `SetCopy` needs no test. A reader always gets a dict or a set and never `None`, and code such as `"f" in ombrel.pure_functions` works in every state.

The fallbacks are the next question. Today each entry of the table carries its own literal: `true`, `3`, `false`, `true` and `true`. An `Owned` or a `std::string` cannot be given as such a literal, and `settings` would need the same values a second time. I therefore keep one `PragmaSettings` object for the case without a context, returned by `detached_settings`. Every read then works on a `PragmaSettings`, whether a context is attached or not.

The values in that object need care, because the runtime's answers without a context are not the defaults of the struct. `PragmaSettings` starts with `optimize_level` 0 and `jit_enabled` false, while the runtime answers 3 and true. Using a plain default object would silently change `ombrel.optimize` from 3 to 0. I set all five fields explicitly, including the three that agree with the defaults today, so that a later change of those defaults does not move the runtime's answers. The eight new settings take the struct's defaults, for instance `"sequential"` for `nd_mode` and 0 for `nd_workers`.

The borrow of the context also has to change shape. `pragma_field` calls `acquire_shared`, copies the field and then calls `release_shared` by hand. That is safe for a bool or an integer, because nothing between the two calls can throw. It is not safe once the read builds a Python str, because `new_str` reports failure as a fault. If such a fault passed over the manual release, the context would stay borrowed, and any later exclusive borrow would fail with "Already borrowed". `PragmaContextBinding::Guard<false, false>` ends the borrow in its destructor, so it covers the exception path too.

I keep the acquisition itself as it is. `acquire_shared` sets a Python error when the context is mutably borrowed, and the present code clears that error and raises the fault "Already mutably borrowed" instead. The guard does not acquire anything, it only releases, so it belongs directly after the successful acquisition. The non-owning form is enough, because the runtime record holds a reference to the context and `py::computed` keeps that record under a shared borrow while the getter runs.

For `settings` I want one source of names. If the dict were written out separately from the attribute table, the two would drift apart the first time someone adds a pragma setting. `SETTINGS` therefore holds one row per setting, with its Python name and its reader. `setting<I>` serves the attribute for row `I`, and `settings` walks all the rows. The dict is built inside a single `with_settings` call, so its values come from one hold of the context and not from thirteen.

The attribute table then has to be generated from the rows. `py::computed` takes its getter as a template argument, so a run-time loop cannot do it, but an index sequence can expand `py::computed<C, &setting<I>>(SETTINGS[I].name)` once per row. The array stays a function-local static, which matters because CPython keeps pointers into it. The five old names come first in `SETTINGS` and in their present order, so `version`, `tco`, `optimize`, `debug`, `jit` and `cache` stay in the same sequence, and `modules` and `extensions` still close the table.

Take a runtime without a pragma context. Under the present lines `ombrel.optimize` gives 3 and `ombrel.jit` gives `True`, and the table has no `nd_mode`, so that lookup most likely ends in an `AttributeError`. Under the new lines the first two are still 3 and `True`, `ombrel.nd_mode` gives `"sequential"`, `ombrel.warnings` gives `{}`, and `ombrel.settings["optimize"]` gives 3 as well.

Now take a context whose `optimize_level` is 2, whose `nd_workers` is 4 and whose `pure_functions` holds `"f"`. `ombrel.optimize` is 2 before and after. `ombrel.nd_workers` becomes readable as 4, and `ombrel.pure_functions` gives `{"f"}`. Calling `.add("g")` on that result changes only the copy, so the next read of `ombrel.pure_functions` gives `{"f"}` again.

Tests should pin down the five old values without a context, because that is where a careless default would show. They should compare `settings` with the individual attributes, both with and without a context, and check that it has thirteen keys. They should also modify each returned collection and confirm that the context's own one is unchanged. A last case worth having reads `nd_mode` and then changes the pragma context, since that write only succeeds if the read has given its borrow back.

@@ -1,6 +1,9 @@
 #include "engine/src/runtime/runtime_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/src/semantic/pragma_check.hpp"
 #include "engine/src/binding/call.hpp"
@@ -22,6 +25,21 @@
 
 using PragmaContextArg = py::Of<PragmaContextClass>;
 
+// What the runtime reports without a pragma context. The five fields set here are the runtime's own
+// answers, which differ in part from the defaults of PragmaSettings; the others keep those defaults.
+const PragmaSettings& detached_settings() {
+  static const PragmaSettings detached = [] {
+    PragmaSettings s;
+    s.tco_enabled = true;
+    s.optimize_level = 3;
+    s.debug_mode = false;
+    s.jit_enabled = true;
+    s.cache_enabled = true;
+    return s;
+  }();
+  return detached;
+}
+
 Result<RuntimeRecord> make(const Args& a) {
   RuntimeRecord r;
   auto pc = a.opt<PragmaContextArg>(0);
@@ -30,32 +48,63 @@
   return r;
 }
 
-// One switch of the attached pragma context, or the fallback without one.
+// Runs `read` on the settings of the attached pragma context, or on the
+// detached settings without one.
 // A pragma context under mutation here is a fault: nothing of the
 // runtime's own calls can be writing it.
-template <class T>
-Result<T> pragma_field(const RuntimeRecord& r, T PragmaSettings::*field, T fallback) {
-  if (!r.pragma_context) return fallback;
+template <class F>
+PyObject* with_settings(const RuntimeRecord& r, F read) {
+  if (!r.pragma_context) return read(detached_settings());
   PyObject* pc = r.pragma_context.get();
   if (!PragmaContextBinding::acquire_shared(pc)) {
     PyErr_Clear();
     py::fault("Already mutably borrowed");
   }
-  T v = PragmaContextBinding::record(pc).*field;
-  PragmaContextBinding::release_shared(pc);
-  return v;
-}
-
-// One template serves both kinds of switch: T selects bool or int for the Python result, and
-// Fallback is cast to T so that a plain literal can be given in the table.
-template <class T, T PragmaSettings::*Field, auto Fallback>
-PyObject* switch_value(const RuntimeRecord& r, PyObject*) {
-  auto v = pragma_field<T>(r, Field, T(Fallback));
-  if (!v) return nullptr;
-  if constexpr (std::is_same_v<T, bool>)
-    return PyBool_FromLong(*v);
-  else
-    return PyLong_FromLong(*v);
+  // Ends the borrow on every way out, a C++ exception from `read` included.
+  PragmaContextBinding::Guard<false, false> held(pc);
+  return read(*held);
+}
+
+// Programs get copies of the collections, so that writing to one leaves the pragma context as it is.
+// A field without an object reads as an empty collection.
+struct DictCopy {
+  static PyObject* read(const Owned& o) { return o ? PyDict_Copy(o.get()) : PyDict_New(); }
+};
+struct SetCopy {
+  static PyObject* read(const Owned& o) { return PySet_New(o.get()); }
+};
+
+// K converts the field to its Python value, as the kinds given to py::field do.
+template <auto Field, class K>
+PyObject* read_field(const PragmaSettings& s) {
+  return K::read(s.*Field);
+}
+
+struct SettingEntry {
+  const char* name;
+  PyObject* (*read)(const PragmaSettings&);
+};
+
+// Each row makes one attribute of the runtime and one key of its `settings` dict.
+constexpr SettingEntry SETTINGS[] = {
+    {"tco", &read_field<&PragmaSettings::tco_enabled, py::kind::Bool>},
+    {"optimize", &read_field<&PragmaSettings::optimize_level, py::kind::I32>},
+    {"debug", &read_field<&PragmaSettings::debug_mode, py::kind::Bool>},
+    {"jit", &read_field<&PragmaSettings::jit_enabled, py::kind::Bool>},
+    {"cache", &read_field<&PragmaSettings::cache_enabled, py::kind::Bool>},
+    {"jit_all", &read_field<&PragmaSettings::jit_all, py::kind::Bool>},
+    {"warnings", &read_field<&PragmaSettings::warnings, DictCopy>},
+    {"inline_hints", &read_field<&PragmaSettings::inline_hints, DictCopy>},
+    {"pure_functions", &read_field<&PragmaSettings::pure_functions, SetCopy>},
+    {"nd_mode", &read_field<&PragmaSettings::nd_mode, py::kind::Str>},
+    {"nd_workers", &read_field<&PragmaSettings::nd_workers, py::kind::I32>},
+    {"nd_memoize", &read_field<&PragmaSettings::nd_memoize, py::kind::Bool>},
+    {"nd_batch_size", &read_field<&PragmaSettings::nd_batch_size, py::kind::I32>},
+};
+
+template <std::size_t I>
+PyObject* setting(const RuntimeRecord& r, PyObject*) {
+  return with_settings(r, SETTINGS[I].read);
 }
 
 // A constant: read without entering or borrowing.
@@ -67,6 +116,19 @@
   for (std::size_t i = 0; i < r.modules.size(); ++i)
     PyList_SET_ITEM(list.get(), Py_ssize_t(i), py::new_str(r.modules[i]));
   return list.release();
+}
+
+// Every setting by its attribute name, all read under one borrow of the pragma context.
+PyObject* settings(const RuntimeRecord& r, PyObject*) {
+  return with_settings(r, [](const PragmaSettings& s) -> PyObject* {
+    Owned out = Owned::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const SettingEntry& e : SETTINGS) {
+      Owned v = Owned::steal(e.read(s));
+      if (!v || PyDict_SetItemString(out.get(), e.name, v.get()) < 0) return nullptr;
+    }
+    return out.release();
+  });
 }
 
 PyObject* extensions(const RuntimeRecord& r, PyObject*) {
@@ -148,18 +210,18 @@
 PyGetSetDef* OmbrelRuntimeClass::getset() {
   using C = OmbrelRuntimeClass;
   // The version entry is a plain getter because it needs no record. The other entries go through
-  // py::computed, which supplies the record, and the empty entry ends the table.
-  static PyGetSetDef defs[] = {
-      {"version", &version, nullptr, nullptr, nullptr},
-      py::computed<C, &switch_value<bool, &PragmaSettings::tco_enabled, true>>("tco"),
-      py::computed<C, &switch_value<std::int32_t, &PragmaSettings::optimize_level, 3>>("optimize"),
-      py::computed<C, &switch_value<bool, &PragmaSettings::debug_mode, false>>("debug"),
-      py::computed<C, &switch_value<bool, &PragmaSettings::jit_enabled, true>>("jit"),
-      py::computed<C, &switch_value<bool, &PragmaSettings::cache_enabled, true>>("cache"),
-      py::computed<C, &modules>("modules"),
-      py::computed<C, &extensions>("extensions"),
-      {}};
-  return defs;
+  // py::computed, which supplies the record, and the empty entry ends the table. The index sequence
+  // makes one entry for each row of SETTINGS, in the order of the rows.
+  return []<std::size_t... I>(std::index_sequence<I...>) -> PyGetSetDef* {
+    static PyGetSetDef defs[] = {
+        {"version", &version, nullptr, nullptr, nullptr},
+        py::computed<C, &setting<I>>(SETTINGS[I].name)...,
+        py::computed<C, &settings>("settings"),
+        py::computed<C, &modules>("modules"),
+        py::computed<C, &extensions>("extensions"),
+        {}};
+    return defs;
+  }(std::make_index_sequence<std::size(SETTINGS)>());
 }
 
 void OmbrelRuntimeClass::slots(std::vector<PyType_Slot>& s) {
